The delimiters page never says in words what its controls add up to. Someone can pick "User Defined" and leave the box empty, or select the same entry as delimiter and as decimal separator, and the page itself gives no hint. Below the controls, the page should describe the current choices in plain sentences: the delimiter, both flags and the decimal separator. It should point out a user-defined delimiter without text and the same entry selected in both lists. The description must follow the user's changes at once, refuse nothing, and be mentioned in the page's help.

The page holds five values in separate controls: the delimiter list, the box for a user-defined delimiter, two check boxes and the decimal separator list. The layout puts the decimal separator in row 4 and gives the spare height to row 5, so the lower part of the page is empty. Nothing there tells the user how the five values work together, and the help text sends the user to Preview for that.

Two combinations are easy to produce and easy to miss. The first is "User Defined" with an empty box, which names no delimiter at all. The second is the same entry selected in both lists, for example a comma as delimiter and as decimal separator, where a number with decimals cannot be told from two fields. The form deliberately refuses nothing on this page, so I must not block Next. Saying it in words on the page is the fitting answer.

I want a label under the controls with one sentence per topic: the delimiter, consecutive delimiters, delimiters at the start of a line, and the decimal separator. A fifth sentence appears only when both lists have the same entry selected. Fixed sentences in a fixed order are easier to scan than one composed sentence, and each can be translated as a whole.

The main design question is where the label pointer lives. The other controls are members of the page class, but a new member would mean changing the class declaration, and this change can stay inside the implementation. The label therefore gets an object name, and a file-local function looks it up with findChild. The page's constructor creates the label with the page as parent, so the lookup succeeds for any call after construction.

The second question is which values the text is built from. ShowState receives a state, but the user's typing in the box, clicking a check box or picking a decimal separator does not by itself pass through a state that is shown. I prefer a single source, so the function that refreshes the label always calls ReadControls on the page and describes the result. The sentences then describe what the controls hold at that moment, whichever way the values got there.

The refresh has to happen on two paths. The first is ShowState, where I call it last, after the decimal list has been filled, so it never sees a half-shown state. Picking a delimiter also reaches that path, because OnSelchangeDelimiter applies its rule through ApplyRule, which ends in ShowState. The initial state and the template's values are shown through ShowState as well.

The second path is user input that only changes a control. The slot for the decimal list, OnSelchangeDecimalSeparator, is empty in the class, so a pick there currently has no effect beyond the list itself. I keep that connection and add a second one on the same signal that refreshes the description. The box and the two check boxes need a connection each.

For these I choose the signals that come from the user: textEdited rather than textChanged, and clicked rather than toggled. This matches the existing comment, which explains that activated is used because it is not emitted when ShowState sets the index. With textChanged and toggled, a single ShowState could refresh the label several times with partly updated controls. The result would still be right at the end, but the work would be wasted.

The delimiter sentence has four cases. No selection gives "No delimiter is selected.", and an ordinary entry is quoted by its name. "User Defined" with an empty box says that the user-defined delimiter has no text, and "User Defined" with text quotes that text. I compare the selected entry with exactly "User Defined", which is also the form's rule for enabling the box. I do not test the box's enabled state, because loading a template enables the box only when there is a text. A template with "User Defined" and no text leaves it disabled, and that is precisely a case worth pointing out.

Take the state the page starts with, "Tab" and "Dot" selected and both flags 0. Today the page shows the controls and nothing beneath them. With the new lines the label reads "Delimiter between fields: Tab.", "Consecutive delimiters are counted one by one.", "Delimiters at the beginning of a line count." and "Decimal separator: Dot.", each on its own line. If the user picks "User Defined" while the box is empty, the first line becomes "The user-defined delimiter has no text." Typing a semicolon then turns it into: Delimiter between fields: the text ";".

The clash check compares the two selected entries by name and ignores empty ones, so two lists without a selection do not count as equal. This relies on both lists spelling a shared character the same way, which is probably so but still has to be checked against the entries the form fills in. I do not try to match the text in the box against entry names, since that would need a table of which character each name stands for, and such knowledge belongs with the form, not with the page's widgets.

The box accepts any text, so the label must show it literally. I set the label's format to plain text, because QLabel's automatic detection could otherwise treat something like "<b>" as markup. The label has no buddy, so an "&" in the text is drawn as it is and takes no keyboard mnemonic. Each translated sentence has at most one placeholder and is filled by a single arg call, so a "%1" typed into the box is not replaced a second time.

In the layout the label goes to row 6 across all four columns, with a second 12-pixel gap in row 5, and the stretch moves from row 5 to row 7 so that everything still sits at the top. Word wrap keeps a long sentence from asking for a wider page. The label is empty when FinishPage runs, but the page's nominal height of 180 dialog units should probably leave enough room for five short lines. The row comment, the comment at the top of the file and the help text all have to mention the new text.

A test should build the page, call ShowState with chosen states and read the label's text: an ordinary entry, "User Defined" with and without text, both values of each flag, no selection, and equal and different entries in the two lists. It should also simulate typing in the box and clicking a check box, because those go through the new connections and not through ShowState. Finally, it should confirm that ReadControls returns the same five values before and after a refresh, since the description only reads the controls.

@@ -4,6 +4,8 @@
  * ReadControls, lets a form function change or store it, and shows the result with ShowState.
  * OnInitDialog shows the initial state, OnSetActive lays the template's values over whatever the
  * controls hold, and Next and Preview write the controls' values into the template.
+ * A label below the controls says in words what they hold. It is refreshed at the end of ShowState
+ * and whenever the user changes a control; it only informs and never holds the user back.
  */
 #include "wizard/DelimitersSettingPage.h"
 
@@ -14,8 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// The object name under which ShowSummary finds the page's summary label.
+const QLatin1String kSummaryName("delimitersSummary");
+// The delimiter entry that stands for the text in the box beside the list.
+constexpr const char* kUserDefined = "User Defined";
 
 ChoiceList ReadList(const QComboBox* list)
 {
@@ -25,6 +33,55 @@
     choices.entries = ui::EntriesOf(list);
     choices.selected = list->currentIndex();
     return choices;
+}
+
+QString DelimiterSentence(const DelimitersState& state)
+{
+    const CString entry = state.delimiter.Text();
+    if (entry.empty())
+        return CDelimitersSettingPage::tr("No delimiter is selected.");
+    if (entry != kUserDefined)
+        return CDelimitersSettingPage::tr("Delimiter between fields: %1.").arg(QString::fromStdString(entry));
+    // The text decides, not the box's enabled state: a template without a text leaves the box
+    // disabled although "User Defined" is selected.
+    if (state.userDelimiter.empty())
+        return CDelimitersSettingPage::tr("The user-defined delimiter has no text.");
+    return CDelimitersSettingPage::tr("Delimiter between fields: the text \"%1\".")
+        .arg(QString::fromStdString(state.userDelimiter));
+}
+
+QString DecimalSentence(const DelimitersState& state)
+{
+    const CString entry = state.decimalSeparator.Text();
+    if (entry.empty())
+        return CDelimitersSettingPage::tr("No decimal separator is selected.");
+    return CDelimitersSettingPage::tr("Decimal separator: %1.").arg(QString::fromStdString(entry));
+}
+
+// The choices of `state` in words, one sentence per line.
+QString SummaryOf(const DelimitersState& state)
+{
+    QStringList lines;
+    lines << DelimiterSentence(state);
+    lines << (state.consecutiveAsOne != 0
+                  ? CDelimitersSettingPage::tr("Consecutive delimiters count as one.")
+                  : CDelimitersSettingPage::tr("Consecutive delimiters are counted one by one."));
+    lines << (state.ignoreAtLineStart != 0
+                  ? CDelimitersSettingPage::tr("Delimiters at the beginning of a line are ignored.")
+                  : CDelimitersSettingPage::tr("Delimiters at the beginning of a line count."));
+    lines << DecimalSentence(state);
+    // Two lists without a selection are not a clash.
+    const CString delimiter = state.delimiter.Text();
+    if (!delimiter.empty() && delimiter == state.decimalSeparator.Text())
+        lines << CDelimitersSettingPage::tr("The delimiter and the decimal separator are the same, so a number "
+                                            "with decimals cannot be told from two fields.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes what the controls of `page` hold now, whether a state or the user put it there.
+void ShowSummary(const CDelimitersSettingPage* page)
+{
+    page->findChild<QLabel*>(kSummaryName)->setText(SummaryOf(page->ReadControls()));
 }
 
 } // namespace
@@ -42,6 +99,11 @@
     m_checkLineStart =
         ui::Identify(new QCheckBox(tr("Ignore delimiters at beginning of line"), this), IDC_LINE_START);
     m_listDecimal = ui::Identify(ui::DropDownList(this), IDC_DECIMAL_SEPARATOR);
+    // Plain text, so that a user-defined delimiter is never taken for markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The box stays disabled until "User Defined" is picked or a loaded template enables it.
     m_editUserDelimiter->setEnabled(false);
 
@@ -54,18 +116,28 @@
     layout->addWidget(m_editUserDelimiter, 0, 2);
     layout->addWidget(m_checkConsecutive, 1, 0, 1, 4);
     layout->addWidget(m_checkLineStart, 2, 0, 1, 4);
-    // Row 3 is an empty gap of at least 12 pixels between the flags and the decimal separator; row
-    // 5 takes the spare height so the controls stay at the top.
+    // Rows 3 and 5 are empty gaps of at least 12 pixels above and below the decimal separator; row 6
+    // holds the summary, and row 7 takes the spare height so everything stays at the top.
     layout->setRowMinimumHeight(3, 12);
     layout->addWidget(ui::LabelFor(tr("Decimal separator:"), m_listDecimal, this), 4, 0);
     layout->addWidget(m_listDecimal, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowMinimumHeight(5, 12);
+    layout->addWidget(summary, 6, 0, 1, 4);
+    layout->setRowStretch(7, 1);
     FinishPage(kPageWidthUnits, kPageHeightUnits);
 
     // activated is emitted only on a user's pick, not when ShowState sets the index, so showing a
     // state never runs the selection rule again.
     connect(m_listDelimiter, &QComboBox::activated, this, &CDelimitersSettingPage::OnSelchangeDelimiter);
     connect(m_listDecimal, &QComboBox::activated, this, &CDelimitersSettingPage::OnSelchangeDecimalSeparator);
+
+    // The summary follows the user's changes through signals that ShowState does not cause either;
+    // a picked delimiter needs none here, as its handler ends in ShowState.
+    const auto showSummary = [this] { ShowSummary(this); };
+    connect(m_listDecimal, &QComboBox::activated, this, showSummary);
+    connect(m_editUserDelimiter, &QLineEdit::textEdited, this, showSummary);
+    connect(m_checkConsecutive, &QCheckBox::clicked, this, showSummary);
+    connect(m_checkLineStart, &QCheckBox::clicked, this, showSummary);
 }
 
 DelimitersState CDelimitersSettingPage::ReadControls() const
@@ -90,6 +162,8 @@
     m_checkConsecutive->setChecked(state.consecutiveAsOne != 0);
     m_checkLineStart->setChecked(state.ignoreAtLineStart != 0);
     ui::ShowEntries(m_listDecimal, state.decimalSeparator.entries, state.decimalSeparator.selected);
+    // Last, when every control holds its new value.
+    ShowSummary(this);
 }
 
 bool CDelimitersSettingPage::OnInitDialog()
@@ -131,5 +205,6 @@
     return "Choose the character that separates the fields of a line (\"User Defined\" takes the text in the box "
            "beside the list) and the decimal separator of the numbers. Consecutive delimiters can count as one, "
            "and delimiters at the start of a line can be ignored. Preview shows how the file reads with these "
-           "choices.";
-}
+           "choices. The text below the controls says in words what is chosen and points out a user-defined "
+           "delimiter without text and a delimiter that is also the decimal separator.";
+}
